When the framing of a server-sent event stream fails, two of the error texts say too little to track down the fault. "invalid UTF-8 in server-sent event stream" does not say which byte is bad or what kind of line holds it, and "server-sent event longer than N bytes" does not say how the event came to exceed the limit. Both should carry enough detail to find the cause from the text alone. The present wording should stay as the beginning of each text, the same input should still be accepted or refused, and the detail must not depend on chunk boundaries.

Two framing errors are nearly bare today. When `base::is_valid_utf8(text)` refuses a line, the code returns the fixed string "invalid UTF-8 in server-sent event stream". When a data line would push the event past `max_bytes_`, `too_long_event` reports only the limit. The facts that explain the fault are at hand in both places: the whole line is in `text`, and both `data_` and `value` are available. They are dropped just when they are needed.

The UTF-8 case is the harder one to diagnose, because the check also covers comments and fields that would otherwise be ignored. A stream can therefore fail on a line whose content no decoder would ever see. Someone looking only at the payloads would find nothing wrong with them, so the text should name the kind of line as well as the byte.

To find the byte I can use `base::code_point_at`, which comes from the same text helpers as the validity check. Its contract says that an ill-formed byte gives U+FFFD with length 1. A server may also send a real U+FFFD, which is valid and takes three bytes, so testing the value alone would blame the wrong place. I test the value and the length together. The walk runs only after validation has failed, so valid lines cost nothing extra. The detail is appended inside the loop, so if the two helpers ever disagreed, the result would be the old text and not a read past the end of the line.

The position has to be relative to something stable. The framer promises the same events whatever the chunk boundaries, and its errors should behave alike. An offset into the current chunk would change with the network's timing. An offset into the whole stream would need a running counter in the class, which means changing its declaration for a modest gain. An offset within the line needs no new state. It counts from 0 and, as the comment on the new helper says, starts after a byte-order mark that has been removed.

For example, take the line `data: a`, then the byte 0xFF, then `b`. Today the error is "invalid UTF-8 in server-sent event stream". With the change it continues with `: byte 0xFF at offset 7 of a "data" line`. If the bad byte sits in the field name itself, as in `da`, 0xFF, `ta: x`, the text says "byte 0xFF at offset 2 of a line with no known field". I do not quote the name the server sent, because it can be long and here it holds the very byte that is not text.

For the oversized event, the useful question is whether one large line or many small ones used up the limit. Each gathered data line ends in a line feed that counts towards the size, as the comment at the check explains, so counting line feeds in the gathered data gives the number of lines without a new member. With a limit of 10, two values of 4 bytes fill it exactly, and an empty third data line fails. Today that reads "server-sent event longer than 10 bytes". With the change it goes on with ": data line 3 adds 1 to the 10 gathered so far". A high line number suggests a server that never sends the blank line.

The condition itself keeps its meaning: `added` is `value.size() + 1`, and the comparison with `max_bytes_` stays strict, so the same events pass. I leave `too_long_line` alone, since it already concerns one line and states the limit. The old wording remains the start of both texts, so a check on the beginning still holds. Anything that compares a complete text would notice the difference and should be looked for.

Tests should pin both example texts in full, each with the input in one chunk and again split byte by byte, expecting equal errors. A line holding a valid U+FFFD before the bad byte should report the bad byte's offset. A comment with a bad byte should be reported as a comment line.

@@ -4,6 +4,8 @@
  * once that is used up, then feeds it to SseFramer. The framer cuts the chunk into lines and
  * carries an unfinished line, the fields gathered so far and the last id over to the next chunk.
  * Events are lent as pointers into ready_, whose slots later chunks overwrite.
+ * Positions in framing errors count within a line or an event, so that an error reads the same
+ * however the body was cut into chunks.
  */
 #include "ai/sse.h"
 
@@ -27,8 +29,45 @@
 std::string too_long_line(std::size_t limit) {
   return "server-sent event line longer than " + std::to_string(limit) + " bytes";
 }
-std::string too_long_event(std::size_t limit) {
-  return "server-sent event longer than " + std::to_string(limit) + " bytes";
+// `data` is what the event holds so far, every data line ended by a line feed; `added` is what the
+// next data line would bring, its line feed included.
+std::string too_long_event(std::size_t limit, std::string_view data, std::size_t added) {
+  const auto lines = std::count(data.begin(), data.end(), '\n');
+  return "server-sent event longer than " + std::to_string(limit) + " bytes: data line " +
+         std::to_string(lines + 1) + " adds " + std::to_string(added) + " to the " +
+         std::to_string(data.size()) + " gathered so far";
+}
+
+// The kind of a line, for an error text. An unknown field's name is not quoted: it may be long or
+// hold the bad byte itself.
+std::string line_kind(std::string_view line) {
+  if (line.starts_with(':')) return "a comment line";
+  if (line.starts_with("data:")) return "a \"data\" line";
+  if (line.starts_with("event:")) return "an \"event\" line";
+  if (line.starts_with("id:")) return "an \"id\" line";
+  if (line.starts_with("retry:")) return "a \"retry\" line";
+  return "a line with no known field";
+}
+
+// Names the first ill-formed byte of `line`. The offset counts from 0, after a byte-order mark that
+// was removed.
+std::string invalid_utf8(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string message = "invalid UTF-8 in server-sent event stream";
+  for (std::size_t pos = 0; pos < line.size();) {
+    const base::CodePointAt at = base::code_point_at(line, pos);
+    // A U+FFFD that the server sent is valid and three bytes long.
+    if (at.value == U'\uFFFD' && at.length == 1) {
+      const unsigned byte = static_cast<unsigned char>(line[pos]);
+      message += ": byte 0x";
+      message += kHex[byte >> 4];
+      message += kHex[byte & 0x0F];
+      message += " at offset " + std::to_string(pos) + " of " + line_kind(line);
+      break;
+    }
+    pos += at.length;
+  }
+  return message;
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
   // This covers comments and unknown fields too: a bad byte in a line that would be ignored still
   // fails the stream.
   if (!base::is_valid_utf8(text))
-    return base::Err(std::string("invalid UTF-8 in server-sent event stream"));
+    return base::Err(invalid_utf8(text));
 
   if (text.empty()) {
     // Dispatch.
@@ -146,7 +185,8 @@
   if (field == "data") {
     // The added line feed counts. With a limit of 10, two values of 4 bytes fill it exactly (5 +
     // 5), and a third data line fails even when empty.
-    if (data_.size() + value.size() + 1 > max_bytes_) return base::Err(too_long_event(max_bytes_));
+    if (const std::size_t added = value.size() + 1; data_.size() + added > max_bytes_)
+      return base::Err(too_long_event(max_bytes_, data_, added));
     if (data_.empty() && owner != nullptr && value.size() >= kAdoptLineBytes) {
       // A long line gathered from many chunks becomes the data buffer in
       // place instead of being copied once more.
